The archive() helper in the UIColor archive tests always puts the colour at index 1 of $objects and its class at index 2. The accepted cases built with it therefore cannot tell a reader that follows the UIDs from one that relies on those two positions. Let the helper place the root and its class elsewhere. Check that such archives are read correctly in binary and XML form, and that a root or $class reference to a wrong or nonexistent entry gives nothing in an archive laid out that way. Archives built without a chosen layout must stay as they are.

In archive(), the root reference in $top is the literal PropertyListUid{1}, the $class reference is the literal PropertyListUid{2}, and $objects is a three-element Array in the matching order. That is a valid keyed archive, but it is only one of many valid orders. In this format the UIDs say where an object lies, and its position in $objects has no meaning of its own. The helper has no parameter for that position.

The consequence is a blind spot in the accepted cases. Suppose unarchiveColorWithData insisted on index 1 for the root and index 2 for the class. The check of orangeObject with colorSubclass would still give orange, because the subclass dictionary also sits at index 2. The contract in ui_color_archive.h names a damaged archive, a root that is no UIColor, and a missing or out-of-range component as the reasons for giving nothing. An unusual order is none of these, so the tests should require that it is read.

I put the choice into the helper as a third parameter, a small Places struct with a root index and a class index. A second helper would repeat the $archiver and $version entries, and the two could drift apart. Patching $objects by hand in the tests would be worse, because $top, the object's $class and the array must all agree, and a mistake there would look like a reader fault. Named fields also read better than two bare integers, which are easy to swap. The defaults are 1 and 2, so calls with one or two arguments still compile and get an equal dictionary. This matters because the helper probably also supplies the expected form in the writing tests.

The array is now filled with "$null" up to the larger of the two indices, and then the object and the class are set at their places. For the defaults that gives three entries: "$null", the object and the class, exactly as the literal Array gives them today. With root 5 and class 3, it gives six entries, with the object at 5, the class at 3 and "$null" at 0, 1, 2 and 4. Today orangeObject can only be built with its dictionary at index 1. std::max needs <algorithm>, so I include that header instead of relying on another one to bring it in.

Three layouts are enough on the accepting side. Root 2 with class 1 reverses the order, root 1 with class 4 leaves a gap before the class, and root 5 with class 3 moves both and reverses them. None of them uses index 0 for the root, because that entry conventionally stands for nil and the reader may treat it specially. Each layout runs once with orangeObject and colorClass and once with grayObject and colorSubclass, so both component forms and both class dictionaries are read from unusual places. A trace names the two indices when a check fails.

The refusing side needs an unusual layout too, because a reader could follow good references and still handle bad ones carelessly. I take root 2 and class 4, first assert that this archive is readable, and then try the indices 0 to 5 for each reference, leaving out the correct one. For the root, 0, 1 and 3 are strings, 4 is the class dictionary and 5 is past the end. For $class, 0, 1 and 3 are strings, 2 is the object itself and 5 is past the end. That makes ten archives, and each one is either damaged or has a root that is no UIColor.

The wrong $class goes in through with(orangeObject, ...), which works because the helper lets keys of the object replace the $class that it sets itself. The ten archives join the broken vector, so the existing loop checks them and reports the index of a failing one.

Every new archive goes through read(), which requires the binary and the XML form to agree, so no separate XML cases are needed. I expect the reader to pass as it stands, since its documented contract already promises these results. The work is confined to the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,13 +48,24 @@
                              {"UIAlpha-Double", 0.25}};
 // clang-format on
 
-Dictionary archive(const Dictionary& object, const Dictionary& cls = colorClass) {
-  // UID 1 in $top points at the object, index 1 of $objects, and the object's $class UID 2 points
-  // at the class dictionary, index 2.
+/// The indices of the root and of its class in $objects. The defaults are those that are written.
+struct Places {
+  std::uint64_t root = 1;
+  std::uint64_t cls = 2;
+};
+
+Dictionary archive(const Dictionary& object, const Dictionary& cls = colorClass,
+                   Places places = {}) {
+  // The UID in $top points at the object, and the object's $class UID points at the class
+  // dictionary. Every other index up to the larger of the two holds "$null". A $class in the
+  // object replaces the right one.
+  Array objects(std::max(places.root, places.cls) + 1, "$null");
+  objects[places.root] = with({{"$class", PropertyListUid{places.cls}}}, object);
+  objects[places.cls] = cls;
   return {{"$archiver", "NSKeyedArchiver"},
           {"$version", 100000},
-          {"$top", Dictionary{{"root", PropertyListUid{1}}}},
-          {"$objects", Array{"$null", with({{"$class", PropertyListUid{2}}}, object), cls}}};
+          {"$top", Dictionary{{"root", PropertyListUid{places.root}}}},
+          {"$objects", objects}};
 }
 
 /// What an archive gives in binary form, after a check that its XML form gives the same.
@@ -95,6 +107,13 @@
   }
   // A subclass is accepted when its $classes list includes UIColor.
   EXPECT_EQ(read(archive(orangeObject, colorSubclass)), orange);
+  // Only the UIDs say where the root and its class are: the class may come first, and other
+  // entries may lie before or between them.
+  for (const Places places : {Places{2, 1}, Places{1, 4}, Places{5, 3}}) {
+    SCOPED_TRACE(testing::Message() << "root " << places.root << ", class " << places.cls);
+    EXPECT_EQ(read(archive(orangeObject, colorClass, places)), orange);
+    EXPECT_EQ(read(archive(grayObject, colorSubclass, places)), gray);
+  }
 }
 
 TEST(ColorArchive, AnythingElseGivesNothing) {
@@ -128,6 +147,18 @@
     broken.push_back(archive({{"NSRGB", text(numbers)}}));
   }
   for (const Dictionary& object : objects) broken.push_back(archive(object));
+  // With the root at 2 and its class at 4, any other index is wrong for either reference: it leads
+  // to a string, to the other one of the two, or past the end.
+  const Places apart{2, 4};
+  const Dictionary spread = archive(orangeObject, colorClass, apart);
+  ASSERT_TRUE(read(spread));
+  for (std::uint64_t index = 0; index <= 5; ++index) {
+    const PropertyList uid = PropertyListUid{index};
+    if (index != apart.root) broken.push_back(with(spread, {{"$top", Dictionary{{"root", uid}}}}));
+    if (index != apart.cls) {
+      broken.push_back(archive(with(orangeObject, {{"$class", uid}}), colorClass, apart));
+    }
+  }
   for (const Dictionary& each : broken) EXPECT_FALSE(read(each)) << &each - broken.data();
   // Bytes that are no property list at all also give nothing.
   EXPECT_FALSE(unarchiveColorWithData(text("garbage")));
